The hard-link tests leave out several ways in which a destination name can already reach the source's file. Missing are a destination link that reaches it through another link, a source link that leads to the destination's own file, and a drop into the source's own folder reached through a link, which must fail and change nothing. A copy is also only checked to keep the source's names, not its bytes. Please cover these for copy and move, and check directly how real paths on disk are classified, since a wrong answer in a move can lose the only copy.

The replace test is driven by the `Tree` enum, which has four layouts: a hard-linked tree, links on both sides to one file, a destination link to the source's file, and a single hard-linked file. Each layout has a copy row and a move row. The link layouts are the simplest ones possible, and the harder link shapes are where a move can destroy data.

The classification behind this is `QNLocalNamesake::of`, whose header distinguishes four kinds: `Apart`, `OwnEntry`, `LinkThroughSource` and `OtherName`. The kind decides what may happen to the source. For `OtherName` nothing is written and the source's name can go. For `LinkThroughSource` the link has to become a file of its own first. For `OwnEntry` the removal would take the only copy.

The first missing shape is a chain. The header describes `LinkThroughSource` as a link whose chain passes through the source's name, so one intermediate link must not change the answer. Suppose `b/tree/x.txt` leads to `etc/hop`, and `etc/hop` leads to `a/tree/x.txt`. Code that read only the first hop would see `etc/hop`, miss the source and probably call this another name of the same file. A move would then remove `a/tree/x.txt` and leave two dangling links.

The second missing shape is the reverse direction: `a/tree/cfg` is a link whose target is the regular file `b/tree/cfg`. The bytes are already in place, so nothing should be written. This is the dangerous case for a copy that opens the destination for writing while it reads through the link, because it would truncate the file it reads. A move should take only the link and leave `b/tree/cfg` holding "config".

Both shapes fit the existing table, so I add two enumerators, four rows and two `switch` cases instead of a separate test. The loop already compares the destination's contents with `expected` and the inode of `unchanged`. For the reverse link I set `unchanged` to `cfg`, so a replaced file is noticed even when its bytes come out right.

The check that the destination is no longer a symbolic link currently runs only for `LinkToTheSourcesFile`. The chain needs the same check. In a copy row the content comparison cannot tell a replaced link from an untouched one, since both read as "x". I therefore widen the condition to cover both layouts.

The copy branch has a weakness of its own. It compares `listTree(a + "/tree")` with `sourceBefore`, and both are lists of names. If a copy emptied the source's `x.txt` after reading it, both lists would still hold `x.txt` and the present check would pass. With the new loop, reading the source gives an empty byte array where "x" is expected, and the row fails.

That loop can reuse `expected`, because in these layouts the source holds every file that the destination must hold afterwards, under the same relative path and with the same content. The reverse link needs one more check after a copy: `a/tree/cfg` must still be a symbolic link, since reading "config" through it would not show whether it had been turned into a regular file.

The third missing situation cannot go into that table, because there the right outcome is an error. If `door0` leads to `home0` and `box/tree/f.txt` is dropped from `home0` into `door0/box/tree`, the destination entry is the source's own entry. The copy item's header says that such an item fails before anything is written or removed. Mixing this into rows that expect no error would need an extra flag in most of the checks, so a separate test reads better.

That test has four rows: a file and a folder, each copied and moved. The destination is derived from the dropped path by taking its parent folder through the link, so the two cannot drift apart. Each row expects an error that is not a cancel, the same listing, the same inode for `f.txt`, and the contents "f" and "deep". I do not compare the error's text, because its wording is not what this test is about.

The task-level rows show only the final outcome, so a wrong classification could be masked by another safeguard. I therefore also ask `QNLocalNamesake::of` directly, with its default look at the disk. The layout is built once and the rows only name two paths and the expected kind, which keeps the cases easy to compare.

The most telling pair of rows has `a/cfg` as its source, itself a link to `etc/cfg`. The target `b/cfg` also leads to `etc/cfg` and must be `OtherName`, while `link/cfg` leads to `a/cfg` and must be `LinkThroughSource`. All three paths resolve to one canonical path, so comparing canonical paths alone would give both rows the same answer. Only following the chain separates them.

Other rows mark the remaining borders. A link to a hard link, `soft/f.txt`, never touches the name `a/f.txt`, so it is `OtherName` even though it is a symbolic link. A separate file with identical bytes, `copy/f.txt`, must be `Apart`, because equal content is not evidence of one file. The folder `a/sub` reached as `door/sub` is `OwnEntry`, as is the same file path given twice.

The opening comment says that the task ends without error, which no longer describes every test here, so it has to mention the drop onto the source's own entry. The setup in the new tests is guarded as in the table: if a link cannot be created, the failure says so instead of looking like a wrong result. I repeat the short construction of task and item in the new task test, since the existing loop stays easier to follow with its own construction in place.

@@ -4,7 +4,9 @@
 // written, and a move removes only the source's own name, since the other
 // name keeps the bytes. A link that leads through the source's own name is
 // replaced with a copy before the source goes. The task ends without error
-// and every file is right.
+// and every file is right. Only where the other name is the source's own
+// entry, its folder reached through a link, does the task fail, with nothing
+// written or removed.
 #include "Core/QNCopyTask.h"
 #include "Core/QNCopyTaskItem.h"
 #include "Core/QNLocalNamesake.h"
@@ -49,7 +51,14 @@
 class HardLinks : public TaskFixture {};
 
 TEST_F(HardLinks, AReplaceOntoAnotherNameOfTheSameFileEndsWithoutErrorAndEveryFileIsRight) {
-    enum class Tree { HardLinkedCopy, LinksToOneFile, LinkToTheSourcesFile, HardLinkedFile };
+    enum class Tree {
+        HardLinkedCopy,
+        LinksToOneFile,
+        LinkToTheSourcesFile,
+        LinkChainToTheSourcesFile,
+        SourceLinkToTheTarget,
+        HardLinkedFile
+    };
     struct Row {
         const char *name;
         Tree tree;
@@ -62,6 +71,10 @@
         {"links to one file, move", Tree::LinksToOneFile, true},
         {"a link to the source's file, copy", Tree::LinkToTheSourcesFile, false},
         {"a link to the source's file, move", Tree::LinkToTheSourcesFile, true},
+        {"a chain of links to the source's file, copy", Tree::LinkChainToTheSourcesFile, false},
+        {"a chain of links to the source's file, move", Tree::LinkChainToTheSourcesFile, true},
+        {"a source link to the file there, copy", Tree::SourceLinkToTheTarget, false},
+        {"a source link to the file there, move", Tree::SourceLinkToTheTarget, true},
         {"a hard-linked file dropped, copy", Tree::HardLinkedFile, false},
         {"a hard-linked file dropped, move", Tree::HardLinkedFile, true},
     };
@@ -102,6 +115,22 @@
             QDir().mkpath(b + "/tree");
             ready = softLink("../../" + QFileInfo(a).fileName() + "/tree/x.txt", b + "/tree/x.txt");
             expected = {{"x.txt", "x"}};
+            break;
+        case Tree::LinkChainToTheSourcesFile:
+            // The same by way of a link elsewhere: the first hop alone does
+            // not show that the source's name is on the way.
+            writeTree(a, {{"tree/x.txt", "x"}});
+            ready = softLink(a + "/tree/x.txt", etc + "/hop") && softLink(etc + "/hop", b + "/tree/x.txt");
+            expected = {{"x.txt", "x"}};
+            break;
+        case Tree::SourceLinkToTheTarget:
+            // The source's entry is a link to the very file it would
+            // replace: the file stays, and a move takes only the link.
+            writeTree(a, {{"tree/x.txt", "x"}});
+            writeTree(b, {{"tree/cfg", "config"}});
+            ready = softLink(b + "/tree/cfg", a + "/tree/cfg");
+            expected = {{"x.txt", "x"}, {"cfg", "config"}};
+            unchanged = "cfg";
             break;
         case Tree::HardLinkedFile:
             writeTree(a, {{"tree/f.txt", "f"}});
@@ -133,13 +162,65 @@
             EXPECT_TRUE(QFileInfo(b + "/tree/cfg").isSymLink());
             EXPECT_EQ(VNTest::readFile(etc + "/app/cfg"), QByteArray("config"));
         }
-        if (row.tree == Tree::LinkToTheSourcesFile)
+        if (row.tree == Tree::LinkToTheSourcesFile || row.tree == Tree::LinkChainToTheSourcesFile)
             EXPECT_FALSE(QFileInfo(b + "/tree/x.txt").isSymLink());
-        // A copy leaves the source as it was; a move takes it all.
-        if (row.move)
+        if (row.tree == Tree::SourceLinkToTheTarget)
+            EXPECT_FALSE(QFileInfo(b + "/tree/cfg").isSymLink());
+        // A copy leaves the source as it was, names and bytes; a move takes
+        // it all.
+        if (row.move) {
             EXPECT_FALSE(QFileInfo::exists(dropped)) << listTree(a).join(' ').toStdString();
-        else
+        } else {
             EXPECT_EQ(listTree(a + "/tree"), sourceBefore);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(VNTest::readFile(a + "/tree/" + it.key()), it.value())
+                    << "the source's " << it.key().toStdString();
+            if (row.tree == Tree::SourceLinkToTheTarget)
+                EXPECT_TRUE(QFileInfo(a + "/tree/cfg").isSymLink());
+        }
+    }
+}
+
+// The destination folder is the source's own folder, reached through a link
+// further up: the entry there is the source itself, the only copy. The task
+// fails, and neither a copy nor a move touches anything.
+TEST_F(HardLinks, ADropOntoItsOwnEntryThroughALinkedFolderFailsAndChangesNothing) {
+    struct Row {
+        const char *name;
+        QString dropped;  // below the home folder
+        bool move;
+    };
+    const Row rows[] = {
+        {"a file, copy", "box/tree/f.txt", false},
+        {"a file, move", "box/tree/f.txt", true},
+        {"a folder, copy", "box/tree", false},
+        {"a folder, move", "box/tree", true},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString home = path(QStringLiteral("home%1").arg(n));
+        const QString door = path(QStringLiteral("door%1").arg(n++));
+        writeTree(home, {{"box/tree/f.txt", "f"}, {"box/tree/sub/deep.txt", "deep"}});
+        const bool ready = softLink(home, door);
+        EXPECT_TRUE(ready) << "the link could not be made";
+        if (!ready)
+            continue;
+        const QStringList before = listTree(home);
+        const ino_t inode = inodeOf(home + "/box/tree/f.txt");
+        auto drive = localDrive();
+        auto document = localDocument(home + "/" + row.dropped);
+        auto into = localDocument(door + "/" + QFileInfo(row.dropped).path());
+        QNTaskPtr task = row.move ? QNTaskPtr(std::make_shared<QNMoveTask>()) : QNTaskPtr(std::make_shared<QNCopyTask>());
+        QNTaskItemPtr item = row.move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(drive, drive, document, into))
+                                      : QNTaskItemPtr(std::make_shared<QNCopyTaskItem>(drive, drive, document, into));
+        const auto [error, result, cancelled] = runOne(task, item);
+        EXPECT_TRUE(error) << "the source was taken for another item";
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(listTree(home), before);
+        EXPECT_EQ(inodeOf(home + "/box/tree/f.txt"), inode);
+        EXPECT_EQ(VNTest::readFile(home + "/box/tree/f.txt"), QByteArray("f"));
+        EXPECT_EQ(VNTest::readFile(home + "/box/tree/sub/deep.txt"), QByteArray("deep"));
     }
 }
 
@@ -214,4 +295,41 @@
     }
 }
 
+// Which name of the source the destination's entry is, asked of real links
+// on the disk: the kind decides whether a move may remove the source.
+TEST(LocalNamesake, TheNamesThatReachAFileTellItsOwnEntryALinkThroughItAndAnotherNameApart) {
+    using Kind = QNLocalNamesake::Kind;
+    const auto dir = VNTest::makeTempDir();
+    const auto at = [&](const char *rel) -> QString { return dir->path() + QLatin1Char('/') + QLatin1String(rel); };
+    const bool ready =
+        VNTest::writeFile(at("a/f.txt"), "the file") && VNTest::writeFile(at("copy/f.txt"), "the file") &&
+        VNTest::writeFile(at("etc/cfg"), "config") && QDir().mkpath(at("a/sub")) && softLink(at("a"), at("door")) &&
+        hardLink(at("a/f.txt"), at("hard/f.txt")) && softLink(at("hard/f.txt"), at("soft/f.txt")) &&
+        softLink(at("a/f.txt"), at("link/f.txt")) && softLink("../link/f.txt", at("chain/f.txt")) &&
+        softLink(at("etc/cfg"), at("a/cfg")) && softLink(at("etc/cfg"), at("b/cfg")) &&
+        softLink(at("a/cfg"), at("link/cfg"));
+    ASSERT_TRUE(ready) << "the files and links could not be made";
+    struct Row {
+        const char *name;
+        const char *source;
+        const char *target;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"the same path", "a/f.txt", "a/f.txt", Kind::OwnEntry},
+        {"a file, its folder reached through a link", "a/f.txt", "door/f.txt", Kind::OwnEntry},
+        {"a folder, its folder reached through a link", "a/sub", "door/sub", Kind::OwnEntry},
+        {"a link to the source", "a/f.txt", "link/f.txt", Kind::LinkThroughSource},
+        {"a link to a link to the source", "a/f.txt", "chain/f.txt", Kind::LinkThroughSource},
+        {"a link to the source, itself a link", "a/cfg", "link/cfg", Kind::LinkThroughSource},
+        {"a hard link", "a/f.txt", "hard/f.txt", Kind::OtherName},
+        {"a link to a hard link", "a/f.txt", "soft/f.txt", Kind::OtherName},
+        {"two links to one file", "a/cfg", "b/cfg", Kind::OtherName},
+        {"the file the source leads to", "a/cfg", "etc/cfg", Kind::OtherName},
+        {"a file of its own with the same bytes", "a/f.txt", "copy/f.txt", Kind::Apart},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(QNLocalNamesake::of(at(row.source), at(row.target)), row.kind) << row.name;
+}
+
 }  // namespace
